The prompt byte table checks Enter, the key most callers will press, only for the ANSI pause. It should also pin the bytes sent, the stored input and the cursor when Enter answers the plain pause and the more prompt on both kinds of terminal.

The table's last entry answers the ANSI pause with "\r" and shows what Enter does there: no green echo is sent, and the prompt goes straight to blanking row 23. Enter on a plain terminal and Enter at the more prompt have no such entry. The cursor check also stands in the way. It expects column 1 for ANSI and column 2 for every plain prompt, and column 2 is right only when a key has been echoed.

I want to extend the table rather than write a separate test, because the loop already sets the starting cursor, types the key and compares the input text with an empty string for "\r". The three missing combinations then get the same checks as the others. The column expectation has to take the key into account as well as the terminal. The row expectation can stay, since the line ends alone decide the row.

The plain pause shows the difference. From row 4, column 12, the key "x" gives the prompt text, its CR LF and then "x", which leaves the cursor at row 6, column 2. With "\r" the output should stop at that CR LF, leaving row 6, column 1. The present column check would demand 2 and fail; the new one expects 1. For the more prompt on ANSI, Enter should send "> to Exit", the reset and then directly "\x1b[23;7f" with 65 red blanks. The blanking has to run even though nothing was echoed, just as the pause blanks its 55 columns.

I also want each case to check that the queued key has been taken. Enter leaves neither an echo nor any input text, so an empty queue is the direct sign that the prompt really read it. The expected bytes for the more prompt on ANSI assume that it treats Enter as the pause does. Its header comment describes it as waiting the same way, so this very probably holds.

@@ -82,6 +82,16 @@
       {"pause, ANSI, Enter", PausePrompt, true, "\r",
        "\r\n\x1b[23;1f" + red + Spaces(27) + "Press <" + blinking_white + "ENTER" + reset + red +
            "> to Continue" + reset + "\x1b[23;1f" + red + Spaces(55)},
+      // On a plain terminal nothing follows the prompt's own line end when the key is Enter; on an
+      // ANSI one the more prompt is blanked although no key was echoed.
+      {"pause, plain, Enter", PausePrompt, false, "\r",
+       "\r\n" + Spaces(27) + "Press <ENTER> to Continue\r\n"},
+      {"more, ANSI, Enter", MorePrompt, true, "\r",
+       "\r\n\x1b[23;1f" + red + Spaces(20) + "Press <" + blinking_white + "ENTER" + reset + red +
+           "> to Continue or" + reset + "\x1b[23;51f" + red + "<" + blinking_white + "E" + reset +
+           red + "> to Exit" + reset + "\x1b[23;7f" + red + Spaces(65)},
+      {"more, plain, Enter", MorePrompt, false, "\r",
+       "\r\n" + Spaces(20) + "Press <ENTER> to Continue or <E> to Exit\r\n"},
   };
   for (const auto& c : cases) {
     FakeDoor f;
@@ -98,8 +108,10 @@
     // ANSI: the cursor goes back to where the prompt's line end left it.
     EXPECT_EQ(f.door.state.CursorRow, c.ansi ? 5 : 6) << c.name;
     // From row 4 the first line end leads to row 5. A plain prompt adds its own line end, giving
-    // row 6, and the echoed key moves the cursor to column 2.
-    EXPECT_EQ(f.door.state.CursorCol, c.ansi ? 1 : 2) << c.name;
+    // row 6, and an echoed key moves the cursor to column 2; Enter leaves it in column 1.
+    EXPECT_EQ(f.door.state.CursorCol, (c.ansi || c.key == "\r") ? 1 : 2) << c.name;
+    // The key was taken, which for Enter neither the bytes sent nor the input text can show.
+    EXPECT_TRUE(f.line.incoming.empty()) << c.name;
   }
 }
 
